Every `Board` method that converts counts takes `units` and `fold` again on each call, with `"raw"` and `(2, 2, 2)` as defaults. A script working in millimetres must repeat both everywhere, and a call that forgets them silently returns raw counts. Add `Board.scaled(units, fold=(2, 2, 2))`, returning an object whose `sample`, `read`, `positions`, `velocities` and `capture` use those settings. It should expose its `board`, `units` and `fold`, have a readable repr, and keep the board object alive. Bad settings or a closed board should raise at the `scaled` call. Existing `Board` methods must behave as before.

The comment at the top of `BindBoard` says that `units` and `fold` are keyword defaults shared by every method that converts counts. The values are `"raw"` and `FoldFactors{2, 2, 2}`. They are properties of a call, so nothing on the board remembers what the caller chose last time. For a single reading that is fine, but for a script built around one optical setup it is the wrong place for the setting.

The cost is more than typing. If a script calls `board.positions("mm", (1, 2, 2))` in one place and `board.positions()` in another, the second call succeeds. For an axis whose raw count is 1000000 it gives 1000000.0, a valid float64 that nothing marks as a count. Forgetting only `fold` is subtler, because an axis with fold 1 is then converted with fold 2 and the result is off by a factor of two.

What I want is an object that carries the two settings. With `mm = board.scaled("mm", (1, 2, 2))`, the call `mm.positions()` should return what `board.positions("mm", (1, 2, 2))` returns, and `mm.capture(1000)` should follow the same settings. There is then one place to get right, and a function that receives `mm` does not need two extra parameters.

The obvious alternative is to put default units on `Board` itself, as constructor arguments or writable properties. I reject it for two reasons. `Board` holds the handle and the location and has no field for units, so its class would have to grow. Worse, a writable default would change what `board.positions()` means for every other piece of code sharing that board. A separate object leaves the board's own defaults alone, and two of them with different units can exist side by side on one board.

A pure Python wrapper would also work, but the conversions are bound here, and `Conversion` is already the type these calls take. `ScaledBoard` therefore stores one `Conversion`, built when `scaled` is called, and passes it to `SampleAxes`, `ReadAxis` and `Capture`. It also keeps `units` and `fold` as given, because `Conversion` has no accessors for them and a user will want to inspect them.

Lifetime is the part that needs most care. `ScaledBoard` holds a `const Board&`, so in `zemtra.Board().scaled("mm")` the temporary Python board could be collected while the reference still points at it. `py::keep_alive<0, 1>()` on the `scaled` binding ties the board's Python object to the returned one, which covers this. The `board` property returns a reference, and pybind11 finds the Python instance already registered for that address, so `mm.board is board` holds.

Errors should appear early. `scaled` builds the `Conversion` first, so `board.scaled("cm")` raises `ValueError` at that line and not at the first reading. It then calls `board.Handle("scaled")`, which raises `InvalidHandleError` when the board is closed. That keeps `scaled` in line with the documented rule that every method of a closed board except `close()` raises. The handle value itself is not needed and is not stored.

If the board is closed after `scaled` has returned, the object still exists but can no longer read. Its methods go through the same functions as the board's own methods, so they should raise the same error those raise. `ScaledBoard` gets no `close` and no `__enter__`. Ownership stays with `Board`, and closing through a second object would make it unclear who is responsible.

`positions` and `velocities` each sample all three axes and keep one attribute of the result. Copying that expression into the new class would give four versions of it, so I put it in `SampleAttribute` and let both classes call it with `"pos"` or `"vel"`. The board's lambdas still build their `Conversion` from the arguments before any sampling starts, so the order of checks for a bad `units` value does not move.

The repr needs similar treatment. Today the lambda assembles bus, slot and the closed marker inline. `DescribePlace` takes over the part between the class name and the closing bracket. For a closed board at bus 3, slot 0, the present code gives `<zemtra.Board 3:0 closed>`, and the helper returns `3:0 closed`, so the text comes out identical. The new object's repr is `<ScaledBoard mm 3:0 closed>` in the same situation, and `<ScaledBoard mm 3:0>` while the board is open.

`units` has no default in `scaled`. Raw counts are what the board gives without it, so calling it with nothing would only hide the omission I am trying to prevent. `"raw"` is still accepted, which is useful when the units come from a configuration value. `fold` keeps the shared default of 2 for each axis. The `fold` property returns a tuple built explicitly, because pybind11 would turn the `std::array` into a mutable list that looks as if changing it had an effect.

Registration order matters slightly. pybind11 composes a function's signature when it is defined, and that signature appears in the `TypeError` for wrong arguments even though it is disabled in docstrings. If `ScaledBoard` is registered after `Board`, the message for `scaled` contains a C++ type name. `BindScaledBoard(m)` therefore runs before `BindBoard(m)`. I leave its `__module__` alone, since whether the package itself re-exports the class still has to be decided. Users get it from `scaled` and do not need to import it. The function docstrings begin with a signature line, as the module requires now that generated ones are off.

`capture` can run for a long time, and its header says the loop runs without the GIL. The stored `Conversion` is never modified after construction, and the Python call holds a reference to its `ScaledBoard`, which in turn keeps the board object. Another thread dropping its last name for either object cannot invalidate what the loop reads.

Tests on the simulated board should check that `scaled("mm", (1, 2, 2))` reports those `units` and `fold` values and that its `board` is the original object. With `latched=True`, `read` on both objects after one sample should return equal pairs, which avoids comparing two different samples. Further cases are a bad unit raising `ValueError` from `scaled` itself, a closed board raising `InvalidHandleError`, and a reading that still works after the only other reference to the board is deleted. A check of both repr strings, open and closed, guards the shared helper.

@@ -22,8 +22,71 @@
 
 using namespace pybind11::literals;
 
+// "bus:slot" for a repr. The location is kept after closing, so a closed board still shows it.
+std::string DescribePlace(const Board& board) {
+  const DeviceLocation& where = board.location();
+  return std::to_string(where.bus) + ":" + std::to_string(where.slot) + (board.closed() ? " closed" : "");
+}
+
+// Samples all three axes as sample() does and keeps only one attribute, pos or vel.
+py::object SampleAttribute(const Board& board, const char* name, const Conversion& conversion) {
+  return SampleAxes(board, py::str("all"), conversion).attr(name);
+}
+
+// What Board.scaled() returns: the board with units and fold factors chosen once. The binding of
+// scaled() keeps the Python Board alive for as long as this refers to it.
+struct ScaledBoard {
+  const Board& board;
+  std::string units;
+  FoldFactors fold;
+  Conversion conversion;
+};
+
+void BindScaledBoard(py::module_& m) {
+  py::class_<ScaledBoard>(m, "ScaledBoard",
+                          "A board read in units and fold factors chosen once, as Board.scaled() returns it.\n\n"
+                          "Its methods are those of Board without the units and fold arguments. Closing the\n"
+                          "board is left to the Board itself.")
+      .def("__repr__",
+           [](const ScaledBoard& self) {
+             return "<ScaledBoard " + self.units + " " + DescribePlace(self.board) + ">";
+           })
+      .def_property_readonly(
+          "board", [](const ScaledBoard& self) -> const Board& { return self.board; }, "The Board it reads.")
+      .def_readonly("units", &ScaledBoard::units, "The units of its results.")
+      .def_property_readonly(
+          "fold",
+          // A tuple, since a list would look as if changing it had an effect.
+          [](const ScaledBoard& self) { return py::make_tuple(self.fold[0], self.fold[1], self.fold[2]); },
+          "The optic fold factors, A1 first.")
+      .def(
+          "sample",
+          [](const ScaledBoard& self, const py::object& axes) { return SampleAxes(self.board, axes, self.conversion); },
+          "axes"_a = "all", "sample(axes=\"all\") -> Sample\n\nSamples the axes now, as Board.sample() does.")
+      .def(
+          "read",
+          [](const ScaledBoard& self, int64_t axis, bool latched) {
+            return ReadAxis(self.board, axis, !latched, self.conversion);
+          },
+          "axis"_a, "latched"_a = false,
+          "read(axis, latched=False) -> tuple[float, float]\n\n(position, velocity) of one axis, as Board.read().")
+      .def(
+          "positions", [](const ScaledBoard& self) { return SampleAttribute(self.board, "pos", self.conversion); },
+          "positions() -> numpy.ndarray\n\nSamples the three axes; their positions, nan where not valid.")
+      .def(
+          "velocities", [](const ScaledBoard& self) { return SampleAttribute(self.board, "vel", self.conversion); },
+          "velocities() -> numpy.ndarray\n\nSamples the three axes; their velocities, nan where not valid.")
+      .def(
+          "capture",
+          [](const ScaledBoard& self, int64_t n, std::optional<double> rate) {
+            return Capture(self.board, n, rate, self.conversion);
+          },
+          "n"_a, "rate_hz"_a = py::none(),
+          "capture(n, rate_hz=None) -> numpy.ndarray\n\nSamples all three axes n times, as Board.capture() does.");
+}
+
 void BindBoard(py::module_& m) {
-  // Keyword defaults shared by every method that converts counts.
+  // Keyword defaults shared by every method that converts counts; scaled() takes only the fold.
   const auto units = "units"_a = "raw";
   const auto fold = "fold"_a = FoldFactors{2, 2, 2};
   py::class_<Board>(m, "Board", doc::kBoard)
@@ -32,13 +95,7 @@
       .def("close", &Board::Close, doc::kClose)
       .def("__enter__", [](Board& board) -> Board& { return board; }, doc::kEnter)
       .def("__exit__", [](Board& board, const py::args&) { board.Close(); }, doc::kExit)
-      .def("__repr__",
-           [](const Board& board) {
-             // The location is kept after closing, so a closed board still shows its bus and slot.
-             const DeviceLocation& where = board.location();
-             return "<zemtra.Board " + std::to_string(where.bus) + ":" + std::to_string(where.slot) +
-                    (board.closed() ? " closed>" : ">");
-           })
+      .def("__repr__", [](const Board& board) { return "<zemtra.Board " + DescribePlace(board) + ">"; })
       .def_property_readonly("closed", &Board::closed, "True once the board is closed.")
       .def_property_readonly("bus", [](const Board& board) { return board.location().bus; }, "The PCI bus.")
       .def_property_readonly("slot", [](const Board& board) { return board.location().slot; }, "The PCI slot.")
@@ -55,6 +112,19 @@
                     "The interrupt mask (InterruptMask flags): a set bit lets that error interrupt.")
       .def("direction", &GetDirection, "axis"_a, doc::kDirection)
       .def("set_direction", &SetDirection, "axis"_a, "direction"_a, doc::kSetDirection)
+      .def(
+          "scaled",
+          [](const Board& board, const std::string& u, const FoldFactors& f) {
+            // A bad units or fold value raises ValueError here, not at the first reading.
+            const Conversion conversion(u, f);
+            // Only for its check: a closed board raises InvalidHandleError.
+            board.Handle("scaled");
+            return ScaledBoard{board, u, f, conversion};
+          },
+          "units"_a, fold, py::keep_alive<0, 1>(),
+          "scaled(units, fold=(2, 2, 2)) -> ScaledBoard\n\n"
+          "This board with units (\"raw\", \"mm\" or \"inch\") and fold chosen once: its sample, read,\n"
+          "positions, velocities and capture use them on every call.")
       .def(
           "sample",
           [](const Board& board, const py::object& axes, const std::string& u, const FoldFactors& f) {
@@ -73,14 +143,13 @@
       .def(
           "positions",
           [](const Board& board, const std::string& u, const FoldFactors& f) -> py::object {
-            // Samples all three axes as sample() does and keeps only the pos attribute.
-            return SampleAxes(board, py::str("all"), Conversion(u, f)).attr("pos");
+            return SampleAttribute(board, "pos", Conversion(u, f));
           },
           units, fold, doc::kPositions)
       .def(
           "velocities",
           [](const Board& board, const std::string& u, const FoldFactors& f) -> py::object {
-            return SampleAxes(board, py::str("all"), Conversion(u, f)).attr("vel");
+            return SampleAttribute(board, "vel", Conversion(u, f));
           },
           units, fold, doc::kVelocities)
       .def("preset", &Preset, "axis"_a, "value"_a, doc::kPreset)
@@ -116,12 +185,14 @@
   // Each docstring starts with its own signature line, in Python's terms.
   options.disable_function_signatures();
   m.doc() = "The compiled part of the package zemtra; use it through zemtra.";
-  // Runs before the functions and class below are bound.
+  // Runs before the functions and classes below are bound.
   python::RegisterPythonTypes(m);
   // The dtype must be registered before any array of CaptureRecord is built, so it is done once
   // here at import.
   python::RegisterCaptureRecord();
   m.def("boards", &python::ListBoards, python::doc::kBoards);
   m.def("library_revision", &ZemtraGetLibraryRev, python::doc::kLibraryRevision);
+  // Before Board, so that the signature of Board.scaled() in a TypeError shows the Python name.
+  python::BindScaledBoard(m);
   python::BindBoard(m);
 }
